A member added with `addSource` can state its byte count, but nothing in the writer holds the caller's function to that count. If the function reports its end early, the short data is accepted as the whole member. If it delivers more than was stated, the extra bytes are accepted too. Either way a package can go out with a member that is not what the caller announced. When a size is stated, `finish` should fail unless exactly that many bytes arrive. Members of unstated size, and sources that keep to their stated size, must behave as they do today.

The weakness is in how `callbackSource` answers `ZIP_SOURCE_READ`. It calls the caller's function, turns an exception into -1, and then makes one test: the count must not be negative and must not exceed `len`. Any other count goes straight back to libzip. A count of 0 is also returned unchanged, and libzip takes it as the end of the data.

`CallbackSource` already knows what the caller promised, because `addSource` stores it in `cs->size`. The comment on that field links it only to the STAT answer, and the READ branch never looks at it. The same object therefore announces one length and delivers another without noticing. The interface describes `size` as the byte count when known, so a mismatch means that something went wrong on the caller's side, for instance an input that shrank after it was measured.

Take a member stated as 10 bytes whose function returns 6 and then 0. Under the present lines, 6 is neither negative nor above `len`, so it is returned. The 0 passes the same test and ends the member. libzip has then been given 6 bytes as a complete stream. Whether libzip itself objects probably depends on its release. If it does not, the CRC-32 is probably computed over those 6 bytes, and the archive looks sound to every later reader.

The opposite case is a member stated as 4 bytes whose function returns 6 for a large buffer. Today the 6 is passed on, because the only upper limit is the buffer length. The stated size may also have influenced which size records libzip chose, so exceeding it is more than a cosmetic difference. I want both cases to stop at the point where the mismatch first becomes known.

The state needs one more field, a running total `done` of the bytes passed on. With it, the remaining allowance is `cs.size - cs.done` whenever `cs.size` is not negative. For the 10-byte example, the first read has 10 left, accepts 6 and raises `done` to 6. The second read finds 4 left and a count of 0, so it sets `ZIP_ER_EOF` and returns -1. For the 4-byte example, the first count of 6 exceeds the 4 left, so the read sets `ZIP_ER_INVAL` and returns -1, and none of that piece is accepted.

An obvious alternative is to offer the function only the remaining bytes as capacity. That would prevent an overrun, but it would also hide one: a source with more to say would be cut at the stated size and the member would look correct. I prefer to keep offering the full `len` and to judge the count that comes back. It also means that the capacity seen by existing functions does not change. Checking in `addSource` is not possible, because the function is called only during `finish`.

I move the whole read into a helper, `readCallback`, next to `callbackSource`. The READ branch already carries the exception guard and the buffer check, and two more conditions with their reasons would bury the rest of the switch. The helper keeps the existing guard and the existing `ZIP_ER_READ` result for a negative or oversized count, and it makes that test before it looks at the stated size. A function that throws or returns a negative number is therefore handled as it is now.

The arithmetic needs a little care. `done` grows only after the count has been found to fit within what is left, so it can never exceed a stated size and the unsigned subtraction cannot wrap. A stated size of 0 works without a special case: nothing is left, a count of 0 is a proper end, and any positive count is an overrun. I also ignore a zero count when `len` itself is 0, because a read with no room says nothing about whether the source has ended.

The total must not be reset when libzip opens the source. The comment above `callbackSource` says that opening does not rewind and that the function is consumed in one pass, so a reset would start a new count against a function that is already partly used up. Keeping `done` for the life of the state matches what the function has really delivered.

Members of unstated size skip both new conditions. `addSource` turns any negative size into -1, and the helper compares totals only when `cs.size` is at least 0. For those members the end is still wherever the function returns 0. Callers that state a correct size see the same counts returned in the same order. Only a caller whose stated size is wrong gets a different result, and that is the purpose of the change. Its remedy is to pass the right count, or -1 if the count is not known.

The text that `finish` gives is less certain than its failure. I set two distinct codes, but libzip joins several source reads into one and may replace the code with its own general read error when bytes had already arrived in that call. I therefore do not promise particular wording. The member's name does not appear in the codes either, because `zip_error_t` has no room for it.

Tests should pin down that `finish` returns false for the 10-byte source that ends after 6 bytes and for the 4-byte source that delivers 6. They should also cover an overrun that only appears in a second piece, after the first piece ended exactly at the stated size. On the accepting side, they should cover a source that delivers its stated size in several pieces, a stated size of 0 with an empty source, and a size of -1 with any length. It is best to run the failing cases at both `Level::Store` and `Level::Fast`, since libzip probably puts a compressing layer between itself and the callback only for the latter. For the failing cases, I would assert on the return value and a non-empty `error`, not on exact text.

@@ -4,7 +4,8 @@
  * from a Reader that has a directory go to the addOwn functions, while the rest become libzip
  * sources attached to w.archive. libzip reads its sources only when the archive is closed, so
  * their memory, files and source archives must last until finish. finishWith chooses the ending by
- * which kinds of member were added. Failures return false and put a text in `error`.
+ * which kinds of member were added. A callback member whose size was stated must deliver exactly
+ * that many bytes, or finish fails. Failures return false and put a text in `error`.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,12 +76,52 @@
 // A member fed by a caller's function: the state libzip's source callback works on.
 struct CallbackSource {
     Source source;
-    // Negative while the length is unknown; STAT then leaves the size out of its answer.
+    // Negative while the length is unknown; STAT then leaves the size out of its answer, and the
+    // member ends wherever the function says so. Otherwise exactly this many bytes must come.
     int64_t size = -1;
+    // Bytes passed on to libzip so far. Opening does not reset it, as it does not rewind the
+    // function either.
+    uint64_t done = 0;
     // Seconds since the epoch; 0 stands for the time at which STAT is asked.
     int64_t mtime = 0;
     zip_error_t err;
 };
+
+// Has the caller's function put up to `len` bytes at `to` and holds it to the stated size, if
+// there is one. Returns the count, 0 at the end, or -1 with the reason in cs.err.
+int64_t readCallback(CallbackSource& cs, uint8_t* to, size_t len) {
+    int64_t n = -1;
+    // An exception must not travel through libzip's C frames, so it becomes a read error.
+    try {
+        n = cs.source ? cs.source(to, len) : -1;
+    } catch (...) {
+        n = -1;
+    }
+    // A count above `len` would make libzip take bytes beyond its buffer as data.
+    if (n < 0 || uint64_t(n) > len) {
+        zip_error_set(&cs.err, ZIP_ER_READ, 0);
+        return -1;
+    }
+    const uint64_t count = uint64_t(n);
+    if (cs.size >= 0) {
+        // `done` grows only by counts that fit, so it never passes the size and this cannot wrap.
+        const uint64_t left = uint64_t(cs.size) - cs.done;
+        // More than was stated. The function is offered the whole buffer, not just `left` bytes,
+        // so that this shows instead of the member being cut without a word.
+        if (count > left) {
+            zip_error_set(&cs.err, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        // The end came too early; passed on, it would make a short member look complete. A read
+        // without room for any byte says nothing about the end.
+        if (count == 0 && left > 0 && len > 0) {
+            zip_error_set(&cs.err, ZIP_ER_EOF, 0);
+            return -1;
+        }
+    }
+    cs.done += count;
+    return n;
+}
 
 // Opening does not rewind and seeking is not offered, so the caller's function is consumed in one
 // pass from front to back. After a command returns -1, libzip fetches the reason from cs->err with
@@ -90,22 +131,8 @@
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE: return 0;
-        case ZIP_SOURCE_READ: {
-            int64_t n = -1;
-            // An exception must not travel through libzip's C frames, so it becomes a read error.
-            try {
-                n = cs->source ? cs->source(static_cast<uint8_t*>(data), size_t(len)) : -1;
-            } catch (...) {
-                n = -1;
-            }
-            // A count above `len` would make libzip take bytes beyond its buffer as data. A count
-            // of 0 passes and marks the end.
-            if (n < 0 || uint64_t(n) > len) {
-                zip_error_set(&cs->err, ZIP_ER_READ, 0);
-                return -1;
-            }
-            return n;
-        }
+        case ZIP_SOURCE_READ:
+            return readCallback(*cs, static_cast<uint8_t*>(data), size_t(len));
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &cs->err);
             if (!st) return -1;
@@ -314,6 +341,8 @@
         return false;
     }
     cs->source = std::move(source);
+    // A stated size is binding: readCallback fails the read when the function ends before it or
+    // goes past it. That shows only in finish, where the function is first called.
     cs->size = size < 0 ? -1 : size;
     cs->mtime = mtime;
     zip_error_init(&cs->err);
